The interface comment for `ZSelectionList::add` promises that a name or a pattern can be given, but the name form only ever stores a single resolved item, so `"pCube*"` cannot select a group of nodes. I want `*` and `?` to work in the node part of the name, including path patterns such as `"t?|s"` and component suffixes such as `"pCube*.f[0]"`. Matches should come in creation order, and a wildcard should not cross a namespace unless `searchChildNamespaces` is set. A pattern that selects nothing must fail and leave the list unchanged. Names without wildcards must behave as they do today.

The name form of `ZSelectionList::add` builds one `Item`, passes the node text to `scene.Resolve`, and receives one path and one `dag` flag. Even a very lenient resolver could therefore yield only one node per call. The interface comment speaks of the node(s) or components that "a name or pattern names", so the plural case is documented but has no code behind it. The second parameter is also unnamed here, so a caller who passes `true` for `searchChildNamespaces` gets no effect from it.

Take a scene with top-level transforms `pCube1` and `pCube2`, each with a mesh shape, `pCubeShape1` and `pCubeShape2`. Today `add("pCube*")` hands `pCube*` to `Resolve`, which is documented for plain names and paths and so probably finds nothing, and the call answers "No object matches name: pCube*". After the change the same call stores four whole-node items, one for each transform and one for each shape, in the order in which the nodes were created.

I put the pattern branch in front of the `Resolve` call and enter it only when the node text contains `*` or `?`. The alternative is to teach `Resolve` about patterns, but its result is a single path, and it probably serves other commands that want exactly one answer. With the branch here, a name without a wildcard still goes through `Resolve` as before. The importer's texture code adds names taken from command results, and those calls keep that route.

The text matcher is a loop that remembers the most recent `*` and, on a mismatch, lets that `*` take one more character. A recursive matcher would be shorter, but a pattern with several stars could make it retry a great many combinations. Going back only to the latest star is enough, because an earlier star that takes more characters can only make the rest of the pattern start later within the same namespace part.

Neither wildcard matches a `:`. Node names are stored with their namespace, so letting `*` run over the colon would make `cam*:x` and similar patterns hard to predict. With the restriction, `cam*` matches `cam1` but not `rig:cam1`, while `*:cam*` matches `rig:cam1`.

When `searchChildNamespaces` is true, the matcher also tries the name with its inner namespaces left out. For `a:b:cam1` it tries `cam1` and then `a:cam1`, so both `cam*` and `a:cam*` find the node. A pattern `b:cam*` does not, because `b` is not at the top. That follows the parameter's name: the search goes down from the namespace that the pattern names. The flag affects patterns only, so an exact name passed with `true` still gives what it gives today.

A pattern may also contain `|`. I split it at each bar and compare the parts with the last names of a path. A leading bar produces an empty first part, which I take to stand for the world, so the path must then have exactly as many names as the remaining parts. `|cam*` therefore matches top-level nodes only, while `grp|cam*` matches at any depth. Any other empty part matches no node name, so a malformed pattern such as `grp||cam*` selects nothing.

Instances need a decision. A bare pattern such as `s*` stores a DAG node once, under its first path, which is also what adding the node as a `ZObject` does. A pattern with a bar names routes, so it stores every listed path that matches. If shape `s` sits under both `t1` and `t2`, `t?|s` gives the items `[t1, s]` and `[t2, s]`, while `s*` gives only the first path. I compare the node's own name before asking `AllPathsTo` for its paths, because a heavily instanced node can have up to 100000 of them.

The world node has to be skipped explicitly. The `ZObject` overload refuses it as a selection, and a plain `*` would otherwise be compared with its name as well. Intermediate shapes do take part in whole-node patterns, since they are real nodes with names of their own.

Components add a complication. `pCube*.f[0]` matches the transform `pCube1` and the shape `pCubeShape1`, and both lead to the same shape path once the transform is extended. I keep each resulting path once, so the call stores one item for `pCubeShape1` and one for `pCubeShape2`, not four. Each item receives its own copy of the component, because sharing one `ObjectRep` between several items would let a later change to one of them show up in the others.

Matches that cannot carry the component are dropped without an error. A broad pattern such as `*.vtx[0]` inevitably reaches cameras and groups, and failing on the first of them would make it useless. A shape stays only when it is not intermediate and has the matching data: `nurbs` for `cv`, `mesh` for `vtx` and `f`. If nothing is left, the call answers "No geometry below " followed by the pattern. The exact-name branch does not gain this geometry check, because that would change an existing result. Everything is collected in a local vector first, so a failing pattern leaves `mItems` as it was.

The step from a transform to its single visible shape is already written out in `extendToShape` and in the path overload of `add`, and the exact-name branch reaches it through a temporary `ZDagPath`. The pattern code would need it once more, so I move it into one helper, `ReachShape`, that reports the shape count. `extendToShape` still needs that count to choose between "the node has no shape below it" and "the node has several shapes below it", and a path already ending at a shape still succeeds untouched. Storing a whole node is shared in the same way between the `ZObject` overload and the pattern code.

In the exact-name branch this replaces a call to `extendToShape`, which also validated the path. The path there has just come from `Resolve`, so I expect it to be valid and see no need for a second check. The path overload keeps its own `PathValid` test, and it still extends the path only when a component is given, with the same message on failure.

Tests should pin down the order and number of items for `pCube*`, the single item per shape for `pCube*.f[0]`, and both paths for `t?|s` against the single path for `s*`. They should cover `cam*` against `rig:cam1` with the flag off and on, and check that `|cam*` ignores nested nodes. A pattern with no match and a component pattern with no geometry should both fail and leave `length()` unchanged. The existing cases for exact names and for `extendToShape` should pass as they stand.

@@ -69,6 +69,22 @@
     return found;
 }
 
+// Extends a valid, non-empty path that ends above the geometry to the one visible shape below its
+// end; a path that already ends at a shape is left as it is. count is set to the number of shapes
+// to choose from: unless it is 1, the path stays unchanged and the result is false.
+bool ReachShape(std::vector<uint64_t>& ids, size_t& count)
+{
+    const Node* end = CurrentScene().Get(ids.back());
+    count = 1;
+    if (end->type->shape)
+        return true;
+    const uint64_t shape = OnlyShape(end, count);
+    if (count != 1)
+        return false;
+    ids.push_back(shape);
+    return true;
+}
+
 } // namespace
 
 // ---- ZDagPath ----
@@ -223,18 +239,12 @@
 {
     if (!PathValid(mIds) || mIds.empty())
         return Invalid();
-    Node* end = CurrentScene().Get(mIds.back());
-    // A path that already ends at a shape is left as it is, with success.
-    if (end->type->shape)
-        return ZStatus();
+    // A path that already ends at a shape is left as it is, with success. Otherwise exactly one
+    // visible shape must be below the end; none or several fail and leave the path unchanged.
     size_t count = 0;
-    const uint64_t shape = OnlyShape(end, count);
-    // Exactly one visible shape must be below the end; none or several fail and leave the path
-    // unchanged.
-    if (count != 1)
+    if (!ReachShape(mIds, count))
         return ZStatus(ZStatus::kInvalidParameter,
                        count == 0 ? "the node has no shape below it" : "the node has several shapes below it");
-    mIds.push_back(shape);
     return ZStatus();
 }
 
@@ -452,6 +462,134 @@
 }
 
 // ---- ZSelectionList ----
+
+namespace {
+
+// '*' stands for any run of characters, also an empty one, and '?' for one character. Neither
+// stands for the ':' of a namespace: "cam*" does not match "rig:cam1", but "*:cam*" does.
+bool MatchesWildcard(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != ':')))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos && name[resume] != ':')
+        {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// With childNamespaces, the inner namespaces of the name may be missing from the pattern:
+// "a:b:cam1" is also tried as "cam1" and as "a:cam1".
+bool MatchesName(const std::string& pattern, const std::string& name, bool childNamespaces)
+{
+    if (MatchesWildcard(pattern, name))
+        return true;
+    // Without a ':' in the name, leaf is 0 and there is nothing more to try.
+    const size_t leaf = childNamespaces ? name.rfind(':') + 1 : 0;
+    for (size_t end = 0; end < leaf; end = name.find(':', end) + 1)
+        if (MatchesWildcard(pattern, name.substr(0, end) + name.substr(leaf)))
+            return true;
+    return false;
+}
+
+// Compares the parts with the last names of the path. An empty first part stands for the world,
+// and the path must then have no names above the other parts.
+bool MatchesPath(const std::vector<std::string>& parts, const std::vector<uint64_t>& path, bool childNamespaces)
+{
+    const size_t first = parts.front().empty() ? 1 : 0;
+    const size_t names = parts.size() - first;
+    if (path.size() < names || (first == 1 && path.size() != names))
+        return false;
+    for (size_t i = 0; i < names; ++i)
+        if (!MatchesName(parts[first + i], CurrentScene().Get(path[path.size() - names + i])->name, childNamespaces))
+            return false;
+    return true;
+}
+
+// Fills item with a whole node: a DAG node under its first path, any other node under its own id
+// alone. False for a DAG node without a path.
+bool WholeNodeItem(const Node* node, ZSelectionList::Item& item)
+{
+    item.dag = node->type->dag;
+    item.path = item.dag ? CurrentScene().FirstPathTo(node->id) : std::vector<uint64_t>{node->id};
+    return !item.path.empty();
+}
+
+// The items a pattern names, in creation order of their nodes. A pattern without '|' gives each
+// node once; one with '|' gives every path that matches.
+std::vector<ZSelectionList::Item> MatchingItems(const std::string& pattern, bool childNamespaces)
+{
+    // "|grp|cam*" gives the parts "", "grp" and "cam*".
+    std::vector<std::string> parts(1);
+    for (char c : pattern)
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    std::vector<ZSelectionList::Item> items;
+    const Scene& scene = CurrentScene();
+    for (const auto& entry : scene.Nodes())
+    {
+        const Node* node = entry.second.get();
+        // The world node cannot be selected.
+        if (node->id == scene.World() || !MatchesName(parts.back(), node->name, childNamespaces))
+            continue;
+        ZSelectionList::Item item;
+        if (!WholeNodeItem(node, item))
+            continue;
+        if (parts.size() == 1)
+            items.push_back(item);
+        else if (item.dag)
+            for (const auto& path : scene.AllPathsTo(node->id))
+                if (MatchesPath(parts, path, childNamespaces))
+                {
+                    item.path = path;
+                    items.push_back(item);
+                }
+    }
+    return items;
+}
+
+// Moves whole-node items to their shapes and gives each its own copy of the component. Items
+// without a single visible shape of the right geometry are dropped, and a shape that is reached
+// both by its own name and through its transform is kept once.
+void ToComponentItems(std::vector<ZSelectionList::Item>& items, const ZObject& component)
+{
+    const bool surface = component.rep()->componentType == ZFn::kSurfaceCVComponent;
+    std::set<std::vector<uint64_t>> seen;
+    std::vector<ZSelectionList::Item> kept;
+    for (ZSelectionList::Item& item : items)
+    {
+        size_t count = 0;
+        if (!item.dag || !ReachShape(item.path, count))
+            continue;
+        const Node* shape = CurrentScene().Get(item.path.back());
+        const bool fits = surface ? shape->nurbs != nullptr : shape->mesh != nullptr;
+        if (!fits || !IsVisibleShape(shape) || !seen.insert(item.path).second)
+            continue;
+        item.component = ZObject(std::make_shared<ObjectRep>(*component.rep()));
+        kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
+} // namespace
 
 ZStatus ZSelectionList::clear()
 {
@@ -545,7 +683,9 @@
 
 } // namespace zelthost
 
-ZStatus ZSelectionList::add(const ZString& name, bool)
+// A plain name adds one item. A '*' or '?' in the node part makes it a pattern, which adds all its
+// matches or fails without changing the list; searchChildNamespaces applies to patterns only.
+ZStatus ZSelectionList::add(const ZString& name, bool searchChildNamespaces)
 {
     const std::string& text = name.str();
     Scene& scene = CurrentScene();
@@ -555,6 +695,18 @@
     ZObject component;
     if (dot != std::string::npos && !ParseComponent(text.substr(dot + 1), component))
         return ZStatus(ZStatus::kInvalidParameter, "Invalid component: " + text);
+    if (nodeText.find_first_of("*?") != std::string::npos)
+    {
+        std::vector<Item> found = MatchingItems(nodeText, searchChildNamespaces);
+        if (found.empty())
+            return ZStatus(ZStatus::kInvalidParameter, "No object matches name: " + nodeText);
+        if (!component.isNull())
+            ToComponentItems(found, component);
+        if (found.empty())
+            return ZStatus(ZStatus::kInvalidParameter, "No geometry below " + nodeText);
+        mItems.insert(mItems.end(), found.begin(), found.end());
+        return ZStatus();
+    }
     Item item;
     if (!scene.Resolve(nodeText, item.path, item.dag))
         return ZStatus(ZStatus::kInvalidParameter, "No object matches name: " + nodeText);
@@ -563,12 +715,11 @@
         // Components can only be selected on a DAG node.
         if (!item.dag)
             return ZStatus(ZStatus::kInvalidParameter, "Invalid component: " + text);
-        ZDagPath path(item.path);
         // A path that ends above the geometry is extended to its single visible shape, so
         // "pCube1.f[2]" is stored on the shape's path.
-        if (!scene.Get(item.path.back())->type->shape && !path.extendToShape())
+        size_t count = 0;
+        if (!ReachShape(item.path, count))
             return ZStatus(ZStatus::kInvalidParameter, "No geometry below " + nodeText);
-        item.path = path.ids();
         item.component = component;
     }
     mItems.push_back(std::move(item));
@@ -582,17 +733,8 @@
     if (!n || n->id == CurrentScene().World())
         return ZStatus(ZStatus::kInvalidParameter, "the object is not a node");
     Item item;
-    item.dag = n->type->dag;
-    if (item.dag)
-    {
-        // A DAG node is stored under its first path; a non-DAG node is stored under its own id
-        // alone.
-        item.path = CurrentScene().FirstPathTo(n->id);
-        if (item.path.empty())
-            return ZStatus(ZStatus::kInvalidParameter, "the node has no path");
-    }
-    else
-        item.path = {n->id};
+    if (!WholeNodeItem(n, item))
+        return ZStatus(ZStatus::kInvalidParameter, "the node has no path");
     // Merging skips a node that is already selected whole; an item carrying a component does not
     // count.
     if (mergeWithExisting)
@@ -619,14 +761,9 @@
     item.path = ids;
     // A path ending above the geometry gains its single visible shape only when a component is
     // given; a whole-object item keeps the path as passed.
-    if (rep && !CurrentScene().Get(ids.back())->type->shape)
-    {
-        size_t count = 0;
-        const uint64_t shape = OnlyShape(CurrentScene().Get(ids.back()), count);
-        if (count != 1)
-            return ZStatus(ZStatus::kInvalidParameter, "no geometry below the path");
-        item.path.push_back(shape);
-    }
+    size_t count = 0;
+    if (rep && !ReachShape(item.path, count))
+        return ZStatus(ZStatus::kInvalidParameter, "no geometry below the path");
     // Merges only into an item with the same path and the same component type, and only when both
     // carry components.
     if (mergeWithExisting)
